Sealing or opening a key blob with an authorization list that ran out of memory, or that is malformed, treats the list as if it were empty. Sealing then succeeds and returns a blob that lacks the list's tags. Opening with such a hidden list reports an invalid key blob, so a client may drop a key that is perfectly good. Both should fail instead: with the memory allocation error when the list ran out of memory, and with the invalid argument error when it is malformed. Valid lists, including empty ones, must keep working, and existing blobs must still open.

The root of this is how AuthorizationSet reports failure. A set whose state is AllocationFailed or Malformed is always empty, and its Serialize and SerializedSize work on it as on any other empty set. The failure shows only in state(). In this code, the places that turn a caller's list into bytes never look at state(), so they take a failed list for an empty one.

There are three such places. DeriveBlobKey serializes the hidden, hardware and software lists into one buffer and hashes it. ComputeHmac serializes the hidden list and feeds it to the MAC after the blob data. SerializeKeyBlob writes the hardware and software lists into the blob itself. Each of them does compare the final position with an expected end, but a failed list passes that comparison, because it announces the size of an empty list and writes exactly that many bytes.

The wire form of an empty set is 12 bytes: a zero indirect length, a zero element count and a zero element size. Suppose a blob was sealed with a hidden list that holds an application id, and the same list runs out of memory when the blob is opened. Under the present lines ComputeHmac authenticates the tagged bytes followed by those 12 zero bytes. The stored tag was made over the real list, so the two differ and DeserializeKeyBlob returns KM_ERROR_INVALID_KEY_BLOB, which is -33. With the state checked, ComputeHmac returns KM_ERROR_MEMORY_ALLOCATION_FAILED, which is -41, before any tag is compared.

The difference matters because the two codes ask for different reactions. A memory failure passes, and the client can try again with the same blob. An invalid blob tells the client that the key is gone for good. So a short memory shortage on our side can probably cost a user a working key, although nothing is wrong with the stored bytes.

Sealing has the mirror problem. Take a software list in the Malformed state and 32 bytes of key material. Today SerializeKeyBlob writes 12 bytes for that list, the position check holds, and the caller gets KM_ERROR_OK with a blob that has none of the tags the list was meant to carry. With the check, the call returns KM_ERROR_INVALID_ARGUMENT, which is -38, and the caller learns of the problem while it still has the material. A failed hidden list is just as bad at this point: the blob would be tagged as if there were no hidden list, and a later attempt with the complete one would be refused.

I considered checking the lists once at the top of SealKeyBlob and UnsealKeyBlob. That covers the main route, but EncryptKey, DecryptKey, SerializeKeyBlob, DeserializeKeyBlob and ComputeHmac are all declared in the header and can be called directly; the fuzz harness, for one, calls ComputeHmac itself. Checking at the point where a list becomes bytes covers these entry points as well, and a future caller cannot forget it.

So I put the check and the write into one helper, AppendLists. It takes the lists in the order in which they are to be written, refuses the first one whose state is not Valid, serializes the others and moves the position past them. The mapping from state to error sits in its own small function, CheckListState, because it is a decision worth reading separately. The switch there names all three states, and the return after it exists only for a value outside the enumeration.

For Malformed I choose KM_ERROR_INVALID_ARGUMENT and not KM_ERROR_INVALID_KEY_BLOB. The faulty thing is an argument from the caller, while the blob, if there is one at all, may be perfectly sound. Reusing the blob error would bring back the confusion that I want to remove.

AppendLists also takes over the exact size check that DeriveBlobKey and ComputeHmac each do on their own today. It compares what each list wrote with what the list announced. Both functions size their buffer as the sum of the announced sizes, so if every list matches, the buffer is full, and a mismatch still gives KM_ERROR_UNKNOWN_ERROR. SerializeKeyBlob keeps its own position check before the tag, because the nonce and material fields are written there too, and append_size_and_data_to_buf skips a part that does not fit. The comment at that check blames a list for the shift, so I reword it.

The order of the lists must not move. The blob key depends on hidden, hardware, software in that order, while the blob stores hardware and then software. I pass the lists in exactly those orders, so Valid lists produce the same bytes, the same blob key and the same tag as before, and existing blobs keep opening. An empty list in the Valid state stays legal as well: CheckListState looks at the state and never at the number of elements.

A failure has to leave the outputs alone. In DeriveBlobKey the refusal comes before the cipher is even chosen, so nothing reaches out. ComputeHmac copies the tag to out only at its very end. SerializeKeyBlob works in a local buffer, so the caller's blob is untouched when a list is refused. Some bytes of earlier lists may already be in a local buffer at that moment, but a KeyMaterialBlob wipes itself when it goes out of scope, so the helper does not need a separate pass over the states before it writes.

On the opening side, DecryptKey receives lists that have just been parsed from the blob. A successful Deserialize should leave a set in the Valid state, but it still has to be checked that this also holds for a set that was in a failed state before the call. The comment above DecryptKey says that wrong lists yield noise with KM_ERROR_OK. That stays true of lists with other contents, but no longer of failed ones, so I adjust it. I also note above DeserializeKeyBlob where the error for a failed hidden list comes from. A blob shorter than the tag is still rejected first, whatever the state of the hidden list.

The tests can use set_invalid to put a list into either state without forcing a real allocation failure. Sealing with each of the three lists in turn set to AllocationFailed should give KM_ERROR_MEMORY_ALLOCATION_FAILED, and the same with Malformed should give KM_ERROR_INVALID_ARGUMENT, with the output blob unchanged in all six cases.

For opening, a test should seal with a good hidden list and then open with one that is set to AllocationFailed, expecting the memory error and not KM_ERROR_INVALID_KEY_BLOB. Opening the same blob afterwards with the good list should succeed, which shows that the failure is a passing one. A round trip with Valid but empty lists pins the case that must not be caught by accident, and opening with a Valid hidden list of other contents should keep giving KM_ERROR_INVALID_KEY_BLOB.

@@ -9,6 +9,7 @@
 
 #include <string.h>
 
+#include <initializer_list>
 #include <memory>
 #include <new>
 
@@ -33,6 +34,42 @@
 keymaster_error_t AllocationFailed(size_t size) {
     LOG_D("ORVIK - Allocation Failed size %d ", static_cast<int>(size));
     return KM_ERROR_MEMORY_ALLOCATION_FAILED;
+}
+
+// The error that an unusable list stands for, KM_ERROR_OK for a usable one. A list that ran out of
+// memory or is malformed is empty, and an empty list is legal input here, so the state is the one
+// thing that tells them apart.
+keymaster_error_t CheckListState(const AuthorizationSet& list) {
+    switch (list.state()) {
+        case AuthorizationSet::Valid:
+            return KM_ERROR_OK;
+        case AuthorizationSet::AllocationFailed:
+            // The shortage may pass: the client can try again and should keep its blob.
+            return KM_ERROR_MEMORY_ALLOCATION_FAILED;
+        case AuthorizationSet::Malformed:
+            // The fault lies in what the caller passed, not in a blob.
+            return KM_ERROR_INVALID_ARGUMENT;
+    }
+    return KM_ERROR_UNKNOWN_ERROR;
+}
+
+// Writes the lists at *pos in the order given and moves *pos past them. Stops at the first list
+// that is not Valid; the buffer may then hold the lists before it, so callers pass a local buffer
+// and drop it on error.
+keymaster_error_t AppendLists(std::initializer_list<const AuthorizationSet*> lists,
+                              const uint8_t* end, uint8_t** pos) {
+    for (const AuthorizationSet* list : lists) {
+        const keymaster_error_t error = CheckListState(*list);
+        if (error != KM_ERROR_OK) return error;
+        uint8_t* const next = list->Serialize(*pos, end);
+        // Buffers are sized from the announced sizes. A list that wrote less would leave bytes in
+        // the buffer that no list wrote.
+        if (static_cast<size_t>(next - *pos) != list->SerializedSize()) {
+            return KM_ERROR_UNKNOWN_ERROR;
+        }
+        *pos = next;
+    }
+    return KM_ERROR_OK;
 }
 
 // AES-128-CTR under the blob key of the material; encrypt and decrypt are
@@ -145,12 +182,13 @@
     // The order hidden, hardware, software is part of the blob format. Swapping two lists would
     // change the key of existing blobs, and their tags would still match because the tag does not
     // depend on this order, so decryption would return wrong bytes without an error.
-    uint8_t* pos = hidden.Serialize(lists.data(), lists_end);
-    pos = hw_enforced.Serialize(pos, lists_end);
-    pos = sw_enforced.Serialize(pos, lists_end);
-    // The lists must fill the buffer exactly; otherwise the digest would cover bytes that no list
-    // wrote.
-    if (pos != lists_end) return KM_ERROR_UNKNOWN_ERROR;
+    uint8_t* pos = lists.data();
+    // A list that is not Valid ends the call here. Hashed as the empty list it looks like, it would
+    // give a key that belongs to other authorizations. On success the lists fill the buffer
+    // exactly, since each wrote the size that was added up above.
+    const keymaster_error_t lists_error =
+        AppendLists({&hidden, &hw_enforced, &sw_enforced}, lists_end, &pos);
+    if (lists_error != KM_ERROR_OK) return lists_error;
 
     const EVP_CIPHER* ecb = Prefetched(AesCipher(KM_MODE_ECB, master_key.size()));
     if (ecb == nullptr) return KM_ERROR_UNKNOWN_ERROR;
@@ -186,9 +224,10 @@
     return error;
 }
 
-// Cannot tell a wrong key from a right one: CTR turns wrong lists or a wrong master key into noise
-// and still reports KM_ERROR_OK. The tag must have been checked before, as UnsealKeyBlob does
-// through DeserializeKeyBlob.
+// Cannot tell a wrong key from a right one: with lists of other contents or a wrong master key, CTR
+// gives noise and still reports KM_ERROR_OK. The tag must have been checked before, as
+// UnsealKeyBlob does through DeserializeKeyBlob. A list that is not Valid is different: it is
+// refused with its own error while the blob key is derived, and *plain stays untouched.
 keymaster_error_t DecryptKey(const AuthorizationSet& hw_enforced,
                              const AuthorizationSet& sw_enforced, const AuthorizationSet& hidden,
                              const KeyMaterialBlob& master_key, const KeyMaterialBlob& encrypted,
@@ -209,9 +248,11 @@
     KeyMaterialBlob hidden_bytes(hidden_size);
     if (hidden_bytes.empty()) return AllocationFailed(hidden_size);
     uint8_t* const hidden_end = hidden_bytes.data() + hidden_size;
-    if (hidden.Serialize(hidden_bytes.data(), hidden_end) != hidden_end) {
-        return KM_ERROR_UNKNOWN_ERROR;
-    }
+    uint8_t* hidden_pos = hidden_bytes.data();
+    // A hidden list that is not Valid would be authenticated as an empty one. When a blob is opened,
+    // the tags would then differ and a passing lack of memory would look like a bad blob.
+    const keymaster_error_t list_error = AppendLists({&hidden}, hidden_end, &hidden_pos);
+    if (list_error != KM_ERROR_OK) return list_error;
 
     EVP_MAC_CTX_Ptr ctx(NewHmacContext("SHA2-256"));
     if (!ctx) return TranslateLastOpenSslError();
@@ -256,10 +297,13 @@
     *pos++ = kKeyBlobVersion;
     pos = append_size_and_data_to_buf(pos, end, nonce.bytes, kBlobNonceSize);
     pos = append_size_and_data_to_buf(pos, end, encrypted.data(), encrypted.size());
-    pos = hw_enforced.Serialize(pos, end);
-    pos = sw_enforced.Serialize(pos, end);
-    // Exactly the tag's 32 bytes must remain here. A list that wrote more or less than its
-    // announced size would shift the tag away from where the reader looks for it.
+    // A list that is not Valid must not be stored as an empty one: the blob would open later, but
+    // without the tags that the key was made with.
+    const keymaster_error_t lists_error = AppendLists({&hw_enforced, &sw_enforced}, end, &pos);
+    if (lists_error != KM_ERROR_OK) return lists_error;
+    // Exactly the tag's 32 bytes must remain here. The lists have matched their announced sizes by
+    // now, but the nonce and material fields are skipped without an error when they do not fit,
+    // and that would shift the tag away from where the reader looks for it.
     if (pos != end - kBlobTagSize) return KM_ERROR_UNKNOWN_ERROR;
 
     keymaster_error_t error = keys->DeriveHmacKeyOnce();
@@ -281,6 +325,9 @@
 
 // Verifies first and parses second. The output arguments may be partly filled when parsing fails,
 // so they count only with KM_ERROR_OK.
+// A hidden list that is not Valid makes ComputeHmac fail, and its error is passed on as it is. The
+// tags are therefore compared only under a usable hidden list, and a mismatch does speak of the
+// blob or of the list's contents.
 keymaster_error_t DeserializeKeyBlob(const KeyMaterialBlob& blob, const AuthorizationSet& hidden,
                                      KeyMaterialBlob* encrypted, AuthorizationSet* hw_enforced,
                                      AuthorizationSet* sw_enforced, BlobNonce* nonce,
